The reader tests for integers, strings, malformed values, the SQL command with its parameter, and data rows all read from one contiguous buffer. In the client, a received payload can also be held in chunks, and a chunk may end anywhere inside a value. A decoding mistake at such an end would pass these tests. Each of these cases should give the same values, or the same error message, wherever a chunk's end falls in its bytes, as well as when the bytes are whole. A failure should say where the chunk ended.

TXCloudValueReader has two constructors. One takes a contiguous span, and the other takes a ChunkedBytes and frees each chunk once the reader is past it. The cases for integers, strings, malformed values, the SQL command and the data rows all construct `TXCloudValueReader r(...)` over a plain Bytes, so they only ever use the first constructor. For those cases, whatever the reader does when a chunk runs out is never executed.

That matters because the two constructors lead to different work. The header shows private state that only makes sense for chunks: a pointer to the chunk store, a count of the bytes in later chunks, and a joined buffer for a value that spans two chunks. A mistake in any of these would leave the contiguous cases passing while a real payload decoded wrongly. There is probably a separate test that reads one long chunked stream, but such a stream puts its chunk ends at only a few positions, and those depend on the sizes of the texts it writes.

The small byte tables are the right place to close this gap. They already state the exact bytes and the exact result, and they are short enough to try every possible position. A payload of n bytes has n + 1 places where a chunk can end, counting the position before its first byte and the one after its last byte. Checking all of them costs little and leaves no position to luck.

To place the chunk's end I rely on what the header promises about `Append`: it fills the last chunk up to kChunkSize and then starts new ones. If I put kChunkSize minus `cut` filler bytes in front of the payload and append the result, the first chunk holds the filler and the first `cut` bytes of the payload, and the second chunk holds the rest. The reader skips the filler with `ReadBytes`, and from there the check sees only the payload.

There is a cheaper-looking alternative, which is to build the first part with the ChunkedBytes constructor that takes a Bytes and then append the second part. The `filling` flag suggests that `Append` leaves such a chunk alone and starts another. However, that is a private detail, and if it changed, the tests would silently stop cutting anything. The filler uses the documented chunk size instead, so I prefer it even though it copies about a mebibyte for each position.

I also want to keep the contiguous read rather than replace it, because the span constructor is a real path with its own users. So the helper, `ReadWholeAndCut`, first runs the check over a whole reader and then over one chunked reader for each cut. The check is a callable that receives the reader, which means the expectations are written once and apply unchanged to both kinds of storage.

Take the integer -32769, whose bytes are 04 FF 7F FF FF. Today those five bytes are read once, from one span, and must give -32769. With the helper they are read once whole and then six more times, with `cut` running from 0 to 5. At `cut` 3 the first chunk ends after 04 FF 7F, and the second starts with the last two FF bytes. The answer must still be -32769, and `Remaining` must be 0, so a reader that miscounts the later chunk is caught as well.

The surrogate pair is the most interesting string. Its nine bytes are the tag 0x12, a four-byte length of 2, and then 3D D8 00 DE. At `cut` 7 the chunk ends between the two UTF-16 units, and at `cut` 6 it ends inside the first unit. Today neither situation occurs in this test, since the nine bytes lie in one buffer. Under the new check both must still produce the single emoji, as must every other position from 0 to 9.

Malformed values need the same treatment, because the bounds check has to count the bytes in later chunks without trusting them to exist. For 14 FF FF FF FF the tag announces a huge UTF-8 length and no body follows. The expected text is "Stream read error" when the bytes are whole, and it must be the same at each of the six cuts. An empty payload gets just one cut, at 0, where the filler occupies exactly one chunk and nothing follows it.

The SQL command is a sequence of values and not a single one, so cutting it at every position also tests the move from one value to the next, and from a length to its data. The checks on `SQL`, `Name`, `DataType` and `Data` stay as they are and move into the callable. I add that nothing remains after the command, because a cut should not change where reading stops.

For data rows, the lifetime of a cell needs care. `ReadCell` returns a cell whose `Data` is a span, and in a chunked reader that span may point into a chunk or into the joined buffer, either of which a later read can replace. The present test already copies `c1.Data` into a Bytes before it reads the next cell, and I keep that order. The null blob and the closing false byte then also get cuts directly before and after them, and the payload must end with nothing remaining.

The failure message needs some thought, since one expectation now runs many times. Without context, a wrong value would not say which layout produced it. A `SCOPED_TRACE` in the helper names either the whole buffer or the number of payload bytes before the chunk's end, so a failure points directly at the position to reproduce. The helper also asserts that `Remaining` equals the payload size after the filler is skipped, which separates a fault in the setup from one in the decoding.

One language detail shapes the loops. Two of them use structured bindings, and a lambda that captures such a binding is accepted by C++20 but not by every compiler that otherwise handles this code. I therefore iterate over the pair itself in those loops and use `first` and `second` inside the callable. A fatal assertion inside a callable returns only from that callable, so the remaining positions are still tried, which is useful when a fault affects only some of them.

No expected byte, value or message changes, and every existing check is still made on a contiguous buffer. The writer comparisons stay outside the helper, since chunking concerns only reading. The cost is about one mebibyte filled and copied per position, and the tables are short, so I expect the running time to stay modest. If it ever became a nuisance, the filler could be shared between positions, but I see no reason to complicate the helper for that now.

@@ -42,6 +42,30 @@
     Bytes out;
     TXCloudValueWriter(out).WriteInteger(v);
     return out;
+}
+
+// Runs check on a reader over the bytes held whole, then on readers over the same bytes laid
+// across the end of a chunk: once for each place where that end can fall, before the first byte
+// and after the last one included.
+template <typename F> void ReadWholeAndCut(const Bytes& bytes, F check) {
+    {
+        SCOPED_TRACE("bytes held whole");
+        TXCloudValueReader reader(bytes);
+        check(reader);
+    }
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("payload bytes before the chunk's end: " + std::to_string(cut));
+        // The filler takes the first chunk but for its last `cut` bytes.
+        const std::size_t filler = ChunkedBytes::kChunkSize - cut;
+        Bytes laid(filler);
+        laid.insert(laid.end(), bytes.begin(), bytes.end());
+        ChunkedBytes payload;
+        payload.Append(laid);
+        TXCloudValueReader reader(payload);
+        reader.ReadBytes(filler);
+        ASSERT_EQ(reader.Remaining(), bytes.size());
+        check(reader);
+    }
 }
 
 // A field as a parameter source, for the byte examples.
@@ -118,12 +142,14 @@
         {-129, Of({0x03, 0x7F, 0xFF})},
         {-32769, Of({0x04, 0xFF, 0x7F, 0xFF, 0xFF})},
     };
-    for (const auto& [value, bytes] : cases) {
-        EXPECT_EQ(WriteInt(value), bytes) << value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteInt(c.first), c.second) << c.first;
         // The reader works on the expected bytes, not on the writer's output, so a wrong encoding
         // and a wrong decoding fail apart.
-        TXCloudValueReader r(bytes);
-        EXPECT_EQ(r.ReadInteger(), value);
+        ReadWholeAndCut(c.second, [&](TXCloudValueReader& r) {
+            EXPECT_EQ(r.ReadInteger(), c.first);
+            EXPECT_EQ(r.Remaining(), 0u);
+        });
     }
 }
 
@@ -137,9 +163,12 @@
         {Of({0x12, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}), "😀"}, // UTF-16 surrogate pair
         {Concat(Of({0x14, 2, 0, 0, 0}), "è"), "è"},
     };
-    for (const auto& [bytes, text] : cases) {
-        TXCloudValueReader r(bytes);
-        EXPECT_EQ(r.ReadString(), text);
+    // A chunk's end may fall inside the length, or between the two halves of the surrogate pair.
+    for (const auto& c : cases) {
+        ReadWholeAndCut(c.first, [&](TXCloudValueReader& r) {
+            EXPECT_EQ(r.ReadString(), c.second);
+            EXPECT_EQ(r.Remaining(), 0u);
+        });
     }
 }
 
@@ -165,17 +194,18 @@
         {Of({0x14, 0xFF, 0xFF, 0xFF, 0xFF}), 2, "Stream read error"},
     };
     for (const auto& c : cases) {
-        TXCloudValueReader r(c.bytes);
-        const std::string msg = ErrorOf([&] {
-            if (c.kind == 0)
-                r.ReadInteger();
-            else if (c.kind == 1)
-                r.ReadBoolean();
-            else
-                r.ReadString();
+        ReadWholeAndCut(c.bytes, [&](TXCloudValueReader& r) {
+            const std::string msg = ErrorOf([&] {
+                if (c.kind == 0)
+                    r.ReadInteger();
+                else if (c.kind == 1)
+                    r.ReadBoolean();
+                else
+                    r.ReadString();
+            });
+            // Only the message text is compared, for each case.
+            EXPECT_EQ(msg, c.message);
         });
-        // Only the message text is compared, for each case.
-        EXPECT_EQ(msg, c.message);
     }
 }
 
@@ -205,14 +235,16 @@
 
     Bytes out;
     cmd.WriteToStream(out);
-    TXCloudValueReader r(out);
     // Reading the whole command back must give the same SQL, name, type and data.
-    const auto back = TXCloudSqlCommand::ReadFrom(r);
-    EXPECT_EQ(back.SQL, cmd.SQL);
-    ASSERT_EQ(back.Parameters.size(), 1u);
-    EXPECT_EQ(back.Parameters[0].Name, "id");
-    EXPECT_EQ(back.Parameters[0].DataType, TFieldType::ftInteger);
-    EXPECT_EQ(back.Parameters[0].Data, Of({5, 0, 0, 0}));
+    ReadWholeAndCut(out, [&](TXCloudValueReader& r) {
+        const auto back = TXCloudSqlCommand::ReadFrom(r);
+        EXPECT_EQ(back.SQL, cmd.SQL);
+        ASSERT_EQ(back.Parameters.size(), 1u);
+        EXPECT_EQ(back.Parameters[0].Name, "id");
+        EXPECT_EQ(back.Parameters[0].DataType, TFieldType::ftInteger);
+        EXPECT_EQ(back.Parameters[0].Data, Of({5, 0, 0, 0}));
+        EXPECT_EQ(r.Remaining(), 0u);
+    });
 }
 
 TEST(MetaDataPayload, EmptyMetaDataWithAnyIntegerTag) {
@@ -321,19 +353,22 @@
     // rows.
     EXPECT_EQ(out, Of({0x02, 2, 0x06, 1, 'a', 0x06, 1,    'b',  0x09, 0x08,
                        0x02, 4, 7,    0, 0,   0,    0x09, 0x02, 0,    0x08}));
-    TXCloudValueReader r(out);
-    TXCloudDataPayloadReader dr(r);
-    EXPECT_EQ(dr.ReadColumns(), (std::vector<std::string>{"a", "b"}));
-    ASSERT_TRUE(dr.NextRow());
-    const auto c1 = dr.ReadCell();
-    EXPECT_FALSE(c1.IsBlob);
-    // Data is copied into Bytes here only so it can be compared with the expected table.
-    EXPECT_EQ(Bytes(c1.Data.begin(), c1.Data.end()), Of({7, 0, 0, 0}));
-    const auto c2 = dr.ReadCell();
-    EXPECT_TRUE(c2.IsBlob);
-    EXPECT_TRUE(c2.Data.empty());
-    // After the last row, NextRow reads the closing byte written by End and reports false.
-    EXPECT_FALSE(dr.NextRow());
+    ReadWholeAndCut(out, [](TXCloudValueReader& r) {
+        TXCloudDataPayloadReader dr(r);
+        EXPECT_EQ(dr.ReadColumns(), (std::vector<std::string>{"a", "b"}));
+        ASSERT_TRUE(dr.NextRow());
+        const auto c1 = dr.ReadCell();
+        EXPECT_FALSE(c1.IsBlob);
+        // Data is copied into Bytes so it can be compared with the expected table, and before the
+        // next read, which may free the chunk it points into.
+        EXPECT_EQ(Bytes(c1.Data.begin(), c1.Data.end()), Of({7, 0, 0, 0}));
+        const auto c2 = dr.ReadCell();
+        EXPECT_TRUE(c2.IsBlob);
+        EXPECT_TRUE(c2.Data.empty());
+        // After the last row, NextRow reads the closing byte written by End and reports false.
+        EXPECT_FALSE(dr.NextRow());
+        EXPECT_EQ(r.Remaining(), 0u);
+    });
 }
 
 // A payload kept in chunks reads as if it were whole, values across a chunk's end included, and
